When the program goes, endIfUnused() can end an office it should leave alone. An office this session started, whose connection was lost, gets SIGTERM even if the user has documents open in it. A session that once started an office also treats a later office, started by someone else, as its own. And an office that refuses to terminate is taken to have agreed, so its connection is dropped. Ending must rest on who started the connected office, on whether anything is open, and on the office's actual answer; otherwise users can lose unsaved work.

The worst fault sits in endIfUnused(). When there is no live connection, it looks only at processes: if officePid() finds an office and its parent is childPid_, it sends SIGTERM. The comment there explains that the office is still starting and nothing can be open in it yet. That holds only if this session has never been connected to that office.

A connection can also end while its office goes on running. The declared contract of call() is that a call which outlasts its limit has its bridge disposed, so a slow document or an open dialog is enough. After that, conn_ is empty or marked gone, the launcher is still alive and still the parent, and the process test gives the same answer as for an office that is just starting.

Take a launcher with pid 4000 and an office with pid 4001 in which the user has one document open. One call times out and the program is then closed. In the present lines conn fails the first test, pid is 4001, childPid_ is 4000 and parentOf(4001) is 4000, so kill(4001, SIGTERM) runs. The count of open frames is never looked at on that path.

The second fault is in connection(). startedHere_ is assigned only when this very call started an office, because of the `if (started)` in front of it. Suppose office 4001 ends, and another process starts one on the same pipe, with pid 5001 under launcher 5000. The next connection() reaches it at the first try, started is false, and startedHere_ keeps the true from the earlier office. If office 5001 shows no window, endIfUnused() asks it to terminate, although it belongs to somebody else.

The answer to that question should be worked out at every new connection. The condition already in use is the right one: the office counts as ours while it runs under the launcher this session started. Simply setting the flag to false whenever started is false would be wrong, because a session that reconnects to its own office after a cut bridge would then disown it. With the parent check in both cases, office 4001 stays ours on a reconnect, and office 5001 is not ours because its parent is 5000.

That check is only as good as childPid_. Several places call reapIfEnded(childPid_) and leave the number in place. Once a process has been reaped, the system may hand its pid to another one, and a stale childPid_ could then match a stranger's launcher. I want a small helper that reaps the launcher and sets the variable to 0 in the same step, used in close(), startOffice(), shutdown() and endIfUnused(). The helper takes the pid by reference, so the class declaration does not change.

In shutdown() this also tidies the end of the function. If the launcher is reaped inside the waiting loop, childPid_ is 0 from then on, so nothing after the loop tries to reap the same pid a second time. How reapIfEnded() answers for a pid that is already reaped still has to be checked, but with the helper it no longer matters here.

To tell "still starting" from "connection lost", I can use startedHere_ itself. startOffice() sets it to false when it records a new launcher, and connection() sets it to true once the office under that launcher has answered. So a false flag together with a running office under our launcher means that no connection has been made since that start, which is exactly the case the SIGTERM was written for. That path stays as it is.

For an office of ours that has lost its connection, the simple choice is to leave it running. That is safe for documents, but an empty office would then remain after every program run in which one call timed out, and today such an office does get ended. I prefer to connect once more and put the normal question to it: with no frame open it is asked to terminate, and with any frame open it stays.

That reconnect has to be short, because the owner probably calls endIfUnused() while it is being destroyed. tryConnect() probably takes its limit from the running request when there is one, so I wrap it in beginRequest() and endRequest() with a deadline 2 seconds away. Going through connection() instead would be a mistake, since it may start a fresh office merely to end it. Any failure of the attempt is swallowed and the office is left alone: if it cannot be asked, I cannot know what is open in it.

The third fault is in askToTerminate(). It calls conn.desktop->terminate() and then returns true whatever the answer was. XDesktop's terminate() returns a boolean, and false means that something in the office refused. The declaration promises true when the office was asked and agreed, and endIfUnused() relies on that. Today a refusal makes it drop a working connection and then wait up to 100 times 20 ms for a process that is not going to leave. Returning the real answer makes it stop there and keep the connection.

There is one subtlety in using the answer. An office that agrees may close its end of the bridge before the reply arrives, and the call then throws DisposedException, which the outer handler turns into false. I treat that exception as agreement unless the watchdog fired, because in that case the bridge was disposed from our side and says nothing about the office. Other exceptions still give false.

If the office refuses over a connection made only for asking, that connection must be disposed, since it is never stored in conn_. A refusal on the session's ordinary connection leaves it in place, as the present comment says. In the first example, the new lines find startedHere_ true and the office under launcher 4000, connect again, see a frame count of 1, dispose the extra connection and return without any signal.

Tests should pin down the ownership cases on a private profile. One starts an office, opens a document, cuts the bridge, calls endIfUnused() and expects the process to be alive; the same steps with nothing open expect it to be gone. Another lets the first office end, has a second session start one on the same pipe, reconnects the first session and expects its endIfUnused() to leave that office running. A terminate listener that vetoes should leave connected() true, and an office that has not answered yet should still be ended.

@@ -63,6 +63,18 @@
 
 // A limit of 30000 ms gives " within 30000 ms".
 std::string inTime(std::chrono::milliseconds limit) { return " within " + std::to_string(limit.count()) + " ms"; }
+
+// Reaps the launcher if it has ended, and then sets its pid to 0: the system may give a reaped pid
+// to another process, which must not be taken for the launcher.
+void forgetIfEnded(int& launcher) {
+    if (launcher > 0 && reapIfEnded(launcher)) launcher = 0;
+}
+
+// Whether the office with pid `office` was started by the launcher with pid `launcher`, which stays
+// its parent as long as both run. False when either pid is 0.
+bool runsUnder(int office, int launcher) {
+    return office > 0 && launcher > 0 && parentOf(office) == launcher;
+}
 
 }  // namespace
 
@@ -103,7 +115,7 @@
     }
     disposeQuietly(Reference<css::lang::XComponent>(local, UNO_QUERY));
     // Collects the launcher if it has ended, without waiting for it.
-    reapIfEnded(childPid_);
+    forgetIfEnded(childPid_);
 }
 
 void OfficeSession::requireInstalled(DocKind kind) const {
@@ -289,7 +301,7 @@
     }
     if (options_.headless) args.push_back("--headless");
     // A previous launcher that has ended is reaped before childPid_ is overwritten.
-    reapIfEnded(childPid_);
+    forgetIfEnded(childPid_);
     std::string error;
     std::function<Environment()> provide;
     {
@@ -302,6 +314,9 @@
     int pid = spawnOffice(options_.programDir + "/soffice", args, environment, error);
     if (pid < 0) throw AutomationError(errors::kCannotCreate, error);
     childPid_ = pid;
+    // No connection has been made to an office under this launcher yet. connection() sets the flag
+    // once that office answers, and endIfUnused() tells a starting office by it.
+    startedHere_ = false;
 }
 
 std::shared_ptr<Connection> OfficeSession::connection() {
@@ -319,8 +334,11 @@
         // running is an error. After a start, refusals mean trying again.
         if (auto conn = tryConnect(started)) {
             // Ours only while the office runs under the launcher started here: a launcher that
-            // found an office already starting handed the start over to it and ended.
-            if (started) startedHere_ = childPid_ > 0 && parentOf(officePid()) == childPid_;
+            // found an office already starting handed the start over to it and ended. This is
+            // decided anew for every connection, also when nothing was started for it: the office
+            // that answers may be the one started here earlier, or one that somebody else started
+            // after that one ended.
+            startedHere_ = runsUnder(officePid(), childPid_);
             std::lock_guard lock(mutex_);
             // Each new connection takes the next generation, which makes documents remembered
             // under older ones read as empty.
@@ -365,8 +383,14 @@
             Reference<css::frame::XFramesSupplier> frames(conn.desktop, UNO_QUERY_THROW);
             if (frames->getFrames()->getCount() > 0) return false;  // the user has something open there
         }
-        conn.desktop->terminate();
-        return true;
+        try {
+            // False when something in the office refused to let it end.
+            return conn.desktop->terminate();
+        } catch (const css::lang::DisposedException&) {
+            // An office that agreed may be gone before its answer arrives. A bridge cut by the
+            // watchdog says nothing about the office, so that counts as no answer.
+            return !watch.fired();
+        }
     } catch (...) {
         return false;
     }
@@ -387,7 +411,7 @@
     // Waits up to 5 s for the office to leave, polling every 50 ms; kill(pid, 0) tests that the
     // pid still exists.
     while (pid > 0 && kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-        reapIfEnded(childPid_);
+        forgetIfEnded(childPid_);
         if (officePid() == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -413,24 +437,46 @@
         if (closed_) return;
         conn = conn_;
     }
+    forgetIfEnded(childPid_);
     const int pid = officePid();
+    // The office started here can outlive its connection, for example when the watchdog cut the
+    // bridge under a slow call. The user may have documents open in it by now.
+    const bool lost = (!conn || conn->gone->load()) && startedHere_ && runsUnder(pid, childPid_);
+    if (lost) {
+        // Such an office is asked over a new connection, never signalled. The attempt runs as a
+        // request of its own, so that a stuck office holds up the end of the program for 2 s only.
+        beginRequest(Clock::now() + std::chrono::seconds(2));
+        try {
+            conn = tryConnect(true);
+        } catch (...) {
+            conn = nullptr;
+        }
+        endRequest();
+        // What is open in an office that cannot be asked is unknown, so it is left running.
+        if (!conn) return;
+    }
     if (conn && !conn->gone->load()) {
-        // A false from askToTerminate leaves both the office and the connection as they are.
-        if (!startedHere_ || !askToTerminate(*conn, std::chrono::seconds(3), true)) return;
+        // A false from askToTerminate leaves both the office and the session's connection as they
+        // are; a connection made above only for asking is disposed again.
+        if (!startedHere_ || !askToTerminate(*conn, std::chrono::seconds(3), true)) {
+            if (lost) dropConnection(conn, true);
+            return;
+        }
         dropConnection(conn, true);
-    } else if (pid > 0 && childPid_ > 0 && parentOf(pid) == childPid_) {
+    } else if (!startedHere_ && runsUnder(pid, childPid_)) {
         // Still starting under the launcher started here (the program is ending before the office
-        // answered): nothing can be open there yet.
+        // answered): no connection has been made since that start, and nothing can be open there
+        // yet.
         kill(pid, SIGTERM);
     } else {
         return;
     }
     // Waits up to 2 s for the office to leave, reaping the launcher along the way.
     for (int i = 0; i < 100 && pid > 0 && officePid() == pid; ++i) {
-        reapIfEnded(childPid_);
+        forgetIfEnded(childPid_);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    reapIfEnded(childPid_);
+    forgetIfEnded(childPid_);
 }
 
 void OfficeSession::rememberOpened(DocKind kind, const Reference<css::frame::XModel>& model,
